The tests of the Preferences information pages leave gaps. They never open a page by pressing its side-list entry, and some checks hold too easily: an empty card description, a cancelled grant whose panel never appeared, or a review icon redrawn with the same picture. Please cover opening Help and More Apps from the side list, unknown page numbers, the order and reuse of the cards, and what a folder grant covers and keeps. Also check that the review button's picture really changes and that a later Preferences view shows it. Existing checks must stay.

The tests in this file drive the Preferences tab through its real buttons, and each one records a behaviour that used to be broken. My concern is that several checks accept a result that is still broken, and that the ordinary way of reaching these pages is not exercised. I want to close both gaps without weakening anything that is already asserted.

The clearest weak spot is the end of the review test. It stores `review->icon().cacheKey()` in `before` and later expects a different key. A `QIcon` cache key identifies the icon's contents object, not its pixels. If the button were given a newly built icon holding the same "zan" picture, `before` could be 41 and the new key 57, and the check would pass although the user sees no change.

The remedy is to compare what the button draws. I render the icon at the button's own `iconSize()`, convert it to a `QImage`, and expect the image after the press to differ from the one before it. In the example above the two images are equal, so the new check fails as it should. The key comparison stays, because it costs nothing and the existing check must not disappear. The rendered image from before the press must also not be null, otherwise the comparison would start from nothing.

The same test is the right place to check that the review is remembered by the interface and not only by the stored flags. The header says that `onReview()` remembers that the user went there and that the button then shows the other picture. So I make a second `QVPrefViewCtl` after the press, show it at the same size, and expect its button to draw the same image as the pressed one. I also expect the number of opened addresses to remain one, because merely showing a view must not open the software centre.

I considered comparing the button with the "zaned" image loaded directly from the bundle. That would tie the test to how the button prepares its icon, for example scaling or tinting it for the palette. Comparing two buttons that go through the same preparation avoids that assumption, and the before-and-after comparison already guards against both of them showing the old picture.

The loop in the Preferences button test has a subtler gap. It compares `selected()` with whether the identifier is "icloud", one entry at a time. If no entry carried that identifier and none were marked, each comparison would be false against false and the loop would pass. A helper that collects the tags of the marked entries gives an empty list in that case, while the expected list holds exactly `kCloudPage`, which is 1. I keep the loop and add the list check before it, together with a check that the help page is no longer visible.

The tests around this one call `setPageType` to open a page, whereas a user presses an entry in the side list. `QVListItemView` turns a press into its click handler, so a broken connection there would probably go unnoticed by these tests. I add a case that presses the entry for page 4, then page 3, then page 4 again. After each press it expects the right identifier, the right page visible, the other page hidden, and only that entry marked. Returning to page 4 matters because it shows that a page can be reached a second time.

I look the entries up by `tag` and not by their identifier string. The tag is what `setPageType` is documented to select by, and the tests already use 3 and 4 as page numbers. The lookup returns a null pointer when no entry matches, and the test asserts on that before it sends the click, so a missing entry gives a readable failure and not a crash.

The header also promises that `setPageType` changes nothing when no entry has the tag. I pin this down from both information pages with the numbers -1 and 1000. Starting from page 3, for instance, the identifier must stay what it was and the marked list must still be just 3. I read the identifier before the unknown number is set, so the comparison is against the page actually shown.

In the folder-access test, the cancelled case clears the cache, cancels the panel and expects no cached paths. If the second press did nothing at all, the cache would be just as empty and the check would pass. I therefore remember how many panels had been shown and expect that number to have grown. I use greater-than and not an exact count, because what matters here is that the user was asked.

The same test can say more about the grant itself. The address returned for a file in `Documents` should be the home folder, and a sibling whose name merely begins with the home path must not be covered. If home were `/tmp/h`, then `/tmp/h/Documents/a.txt` is covered while `/tmp/h-other/a.txt` is not, since `covers` requires a "/" right after the folder. I also check that the panel is an open panel that offers folders, which complements the existing check that it does not offer files.

A press while the grant is already held needs some care, because I do not know whether the button asks again in that situation. Both possibilities lead to the same result: either no panel appears, or the exhausted `PanelScript` cancels it. The cached paths must still be exactly the home folder, so I assert only that. I do not queue a cancel for this press, since an unused step would otherwise be left over for the next panel.

On the More Apps page, the description check only requires the text to differ from its key. An empty label satisfies that, because an empty string is not equal to the key, so I also require the text not to be empty. A separate case compares the cards with `recommendedApps()` index by index and expects each card to lie lower on the screen than the one before it. I process pending events first, because the layout may still be waiting for its request when the page has just been shown.

That case also leaves the page and comes back. The header describes the cards as made on first use, so the array must hold the same pointers afterwards, and the cards must be hidden in between and visible again at the end. Nothing may have been opened by all this, which the recorded launcher can confirm. Duplicated cards after a second visit would show up here, whereas a test that visits the page once cannot notice them.

The three small helpers belong in the fixture next to `opened()`, because two of them are used in more than one place and the third, the entry lookup, reads the fixture's own `m_pref`. The only new include is `QCoreApplication`, needed for processing events. I deliberately leave out cases such as a launcher that refuses to start, since the headers do not say what the buttons do then, and a test should not invent that answer.

@@ -16,6 +16,7 @@
 #include "testsupport/ModalScript.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,32 @@
     {
         return this->page(page)->findChild<T*>(QString::fromLatin1(name));
     }
+    // The side-list entry of a page number, null when there is none.
+    QVListItemView* entry(qint64 tag) const
+    {
+        for (const QVListItem& item : m_pref.listView()->items()) {
+            if (item.tag == tag) {
+                return item.itemView.data();
+            }
+        }
+        return nullptr;
+    }
+    // The page numbers of the side-list entries marked as selected.
+    QList<qint64> selectedPages() const
+    {
+        QList<qint64> tags;
+        for (const QVListItem& item : m_pref.listView()->items()) {
+            if (item.itemView->selected()) {
+                tags << item.tag;
+            }
+        }
+        return tags;
+    }
+    // The picture a button draws (an icon's cache key differs even for equal pictures).
+    static QImage picture(const QPushButton* button)
+    {
+        return button->icon().pixmap(button->iconSize()).toImage();
+    }
     QStringList opened() const
     {
         QStringList addresses;
@@ -75,8 +102,46 @@
     ASSERT_EQ(m_pref.currentIdentifier(), QStringLiteral("help"));
     QTest::mouseClick(child<QPushButton>("help", "okButton"), Qt::LeftButton);
     EXPECT_EQ(m_pref.currentIdentifier(), QStringLiteral("icloud"));
+    EXPECT_FALSE(page("help")->isVisible());
+    EXPECT_EQ(selectedPages(), QList<qint64> { QVPrefViewCtl::kCloudPage });
     for (const QVListItem& item : m_pref.listView()->items()) {
         EXPECT_EQ(item.itemView->selected(), item.identifier == QStringLiteral("icloud"));
+    }
+}
+
+// A press on a side-list entry shows its page, hides the other one and marks that entry alone.
+TEST_F(PrefInfoPagesTest, SideListEntriesShowTheInformationPages)
+{
+    struct Step
+    {
+        qint64 tag;
+        const char* shown;
+        const char* hidden;
+    };
+    const Step steps[] = { { 4, "help", "moreapp" }, { 3, "moreapp", "help" }, { 4, "help", "moreapp" } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        QVListItemView* view = entry(step.tag);
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_EQ(m_pref.currentIdentifier(), QString::fromLatin1(step.shown));
+        EXPECT_TRUE(page(step.shown)->isVisible());
+        EXPECT_FALSE(page(step.hidden)->isVisible());
+        EXPECT_EQ(selectedPages(), QList<qint64> { step.tag });
+    }
+}
+
+// A page number without an entry changes neither the page nor the marked entry.
+TEST_F(PrefInfoPagesTest, UnknownPageNumberKeepsThePage)
+{
+    for (const qint64 shown : { 3, 4 }) {
+        m_pref.setPageType(shown);
+        const QString identifier = m_pref.currentIdentifier();
+        for (const qint64 unknown : { -1, 1000 }) {
+            m_pref.setPageType(unknown);
+            EXPECT_EQ(m_pref.currentIdentifier(), identifier) << unknown;
+            EXPECT_EQ(selectedPages(), QList<qint64> { shown }) << unknown;
+        }
     }
 }
 
@@ -93,13 +158,25 @@
     EXPECT_EQ(panels.shown().first().options.message, qv::localized(QStringLiteral("Authorization Tip")));
     EXPECT_EQ(panels.shown().first().options.directory, home);
     EXPECT_FALSE(panels.shown().first().options.canChooseFiles);
+    EXPECT_TRUE(panels.shown().first().options.canChooseDirectories);
+    EXPECT_TRUE(panels.shown().first().kind == platform::Panels::Kind::Open);
     EXPECT_EQ(QVURLCache::sharedInstance().cachedPaths(), QStringList { home });
-    EXPECT_TRUE(QVURLCache::sharedInstance().urlWithAllowAccessToPath(home + "/Documents/a.txt").isValid());
+    const QUrl granted = QVURLCache::sharedInstance().urlWithAllowAccessToPath(home + "/Documents/a.txt");
+    EXPECT_TRUE(granted.isValid());
+    EXPECT_EQ(QDir::cleanPath(granted.toLocalFile()), home);
+    // A neighbour whose name only begins like the folder is not covered.
+    EXPECT_FALSE(QVURLCache::sharedInstance().urlWithAllowAccessToPath(home + "-other/a.txt").isValid());
+
+    // Pressed again without choosing a folder, the grant stays.
+    QTest::mouseClick(child<QPushButton>("help", "fullDiskAccessButton"), Qt::LeftButton);
+    EXPECT_EQ(QVURLCache::sharedInstance().cachedPaths(), QStringList { home });
 
     // Cancelled, nothing more is granted.
     QVURLCache::sharedInstance().clearAllCached();
+    const auto asked = panels.shown().size();
     panels.setNextCancel();
     QTest::mouseClick(child<QPushButton>("help", "fullDiskAccessButton"), Qt::LeftButton);
+    EXPECT_GT(panels.shown().size(), asked);
     EXPECT_TRUE(QVURLCache::sharedInstance().cachedPaths().isEmpty());
 }
 
@@ -133,6 +210,7 @@
         EXPECT_FALSE(card->findChild<QLabel*>(QStringLiteral("iconImageView"))->pixmap().isNull());
         EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), qv::localized(card->app().appName));
         EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("descLabel"))->text(), card->app().desc);
+        EXPECT_FALSE(card->findChild<QLabel*>(QStringLiteral("descLabel"))->text().isEmpty());
         auto* download = card->findChild<QPushButton*>(QStringLiteral("downloadBtn"));
         EXPECT_TRUE(download->isVisible());
         EXPECT_EQ(download->text(), qv::localized(QStringLiteral("Free Download")));
@@ -143,6 +221,32 @@
     EXPECT_EQ(opened(), expected);
 }
 
+// The cards stand in the recommended order from top to bottom; leaving the page and coming back
+// shows the same cards, and nothing is opened by that.
+TEST_F(PrefInfoPagesTest, MoreAppsCardsKeepTheRecommendedOrder)
+{
+    m_pref.setPageType(3);
+    QCoreApplication::processEvents(); // a pending layout of the cards
+    auto* more = static_cast<QVMoreAppViewCtl*>(page("moreapp"));
+    const QList<QVAppViewCtl*> cards = more->appViewCtlArray();
+    const QList<QVAppInfo> apps = QVMoreAppViewCtl::recommendedApps();
+    ASSERT_EQ(cards.size(), apps.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i)->app().appId, apps.at(i).appId);
+        if (i > 0) {
+            EXPECT_GT(cards.at(i)->mapToGlobal(QPoint(0, 0)).y(), cards.at(i - 1)->mapToGlobal(QPoint(0, 0)).y());
+        }
+    }
+    for (const qint64 shown : { 4, 3 }) {
+        m_pref.setPageType(shown);
+        EXPECT_TRUE(more->appViewCtlArray() == cards);
+        for (const QVAppViewCtl* card : cards) {
+            EXPECT_EQ(card->isVisible(), shown == 3);
+        }
+    }
+    EXPECT_TRUE(opened().isEmpty());
+}
+
 // The review button showed nothing and did nothing; it shows "zan", opens Tarsel's own page in
 // the software centre, and then shows "zaned".
 TEST_F(PrefInfoPagesTest, ReviewButtonOpensTarselsPageInTheSoftwareCentre)
@@ -153,9 +257,21 @@
     EXPECT_FALSE(review->icon().isNull());
     EXPECT_FALSE(review->text().isEmpty());
     const qint64 before = review->icon().cacheKey();
+    const QImage unreviewed = picture(review);
+    EXPECT_FALSE(unreviewed.isNull());
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(opened(), QStringList { QStringLiteral("appstream://com.valden.tarsel") });
     EXPECT_TRUE(QVTools::isReview());
     EXPECT_TRUE(QVMenuManager::sharedDefaults().boolValue(QStringLiteral("is reviewed")));
     EXPECT_NE(review->icon().cacheKey(), before);
-}
+    EXPECT_FALSE(picture(review) == unreviewed);
+
+    // A Preferences tab made afterwards shows the reviewed picture without a press.
+    QVPrefViewCtl later;
+    later.resize(900, 600);
+    later.show();
+    const auto* laterReview = later.findChild<QPushButton*>(QStringLiteral("reviewBtn"));
+    ASSERT_NE(laterReview, nullptr);
+    EXPECT_TRUE(picture(laterReview) == picture(review));
+    EXPECT_EQ(opened().size(), 1);
+}
